A caller whose rate is 57600, 115200 or 230400 is treated as having an unknown rate when the Fossil port opens. The log shows a baud rate error, and the terminal keeps whatever speed and character format it had. These three rates should be accepted and applied to the caller's terminal like the slower ones, without the error lines. The rate codes returned to callers must not change.

FossilOpenPort turns Comm.Port.BaudText into a rate code with FossilRateCode, and that code decides whether the error lines are printed and which rate, if any, is applied. A code of 0 prints the two error lines and makes SetUpTerminal skip ApplyRate. FossilRateCode knows the rates from 300 to 38400 and gives 0 for any text that contains none of them. A caller at 115200 therefore gets an error for a perfectly ordinary rate, and the terminal keeps the speed, character size, parity and stop bits it had before. Nothing in termios requires this, because B57600, B115200 and B230400 exist alongside the slower constants. The limit comes only from passing a one-byte code where a line speed is needed.

The obvious shortcut is to give the faster rates codes of their own in the existing table, but I don't want that. FossilRateCode is a public function whose contract lists exactly seven rates and promises 0 for other text, and a test checks its results. Invented codes would break that promise. Instead I keep the function as it is and let the terminal side work with a speed_t. A small table holds the three fast rates, and LineSpeed first asks FossilRateCode, then searches that table, and finally returns B0. B0 suits "no rate found" because it means hang up in termios and is never a rate I would want to set here.

With BaudText "115200", the present code gets 0, prints "error in baudrate during Fossil_OpenCom" and the line quoting the text, and leaves the rate alone. With the change, LineSpeed returns B115200, no error is printed, and ApplyRate sets eight data bits, no parity, one stop bit and that speed in both directions. With "2400" the code is 0xA3 both before and after, and the speed is still B2400. With text such as "fast", LineSpeed returns B0, so both error lines still appear and the rate and format are left alone.

Matching stays a substring search, as FossilRateCode does it, so a rate with other text around it is still found. If the text holds both a slow and a fast rate, the slow one wins, because its code is nonzero and LineSpeed returns before it reaches the new table. That keeps today's result for such text. Within the new table the last match wins, in line with the documented rule for the slower rates. ApplyRate no longer needs to search, since it receives the speed directly. A terminal still set up from an earlier open keeps its settings, because SetUpTerminal returns early in that case, and I leave that alone.

A test on a pseudo-terminal should open the port with each of the three new rates, read the settings back with tcgetattr and check the speed and CS8. It should also check that the error lines are absent for those rates and still present for an unknown text. One more check should pin FossilRateCode("115200") at 0, so that nobody later widens the code table by accident.

@@ -66,17 +66,40 @@
   RestoreTerminal();
 }
 
-void ApplyRate(struct termios& t, uint8_t code) {
+// Rates that have no FOSSIL rate code; the terminal can run at them all the same.
+struct FastRate {
+  const char* Text;
+  speed_t Speed;
+};
+
+constexpr FastRate kFastRates[] = {
+    {.Text = "57600", .Speed = B57600},
+    {.Text = "115200", .Speed = B115200},
+    {.Text = "230400", .Speed = B230400},
+};
+
+// The terminal speed for BaudText: that of its FOSSIL rate code, else the last
+// fast rate found in the text; B0 when there is neither.
+speed_t LineSpeed(const std::string& baud_text) {
+  uint8_t code = FossilRateCode(baud_text);
   for (const RateCode& rate : kRateCodes) {
-    if (rate.Code != code) continue;
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8;
-    cfsetispeed(&t, rate.Speed);
-    cfsetospeed(&t, rate.Speed);
-  }
+    if (rate.Code == code) return rate.Speed;
+  }
+  speed_t speed = B0;
+  for (const FastRate& rate : kFastRates) {
+    if (baud_text.find(rate.Text) != std::string::npos) speed = rate.Speed;
+  }
+  return speed;
+}
+
+void ApplyRate(struct termios& t, speed_t speed) {
+  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
 }
 
 // No echo, no line buffering, no CR/LF translation, no signals from keys.
-void SetUpTerminal(bool flow_control, uint8_t rate_code) {
+void SetUpTerminal(bool flow_control, speed_t speed) {
   if (fossil.TerminalFd >= 0) return;  // still set up from an earlier open
   int fd = CallerTerminal();
   if (fd < 0 || tcgetattr(fd, &fossil.Saved) != 0) return;
@@ -86,7 +109,7 @@
     t.c_iflag |= IXON;      // XON/XOFF from the caller pauses our output
     t.c_cflag |= CRTSCTS;
   }
-  if (rate_code != 0) ApplyRate(t, rate_code);
+  if (speed != B0) ApplyRate(t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return;
   fossil.TerminalFd = fd;
   if (!fossil.CleanupRegistered) {
@@ -131,13 +154,13 @@
   bool flow_control = FlowControlWanted();
   ConsoleWriteLine(flow_control ? " Fossil Open: Turned on XON/XOFF and RTS/CTS flow control"
                                 : " Fossil Open: No Flow Control in use");
-  uint8_t rate_code = FossilRateCode(Comm.Port.BaudText);
-  if (rate_code == 0) {
+  speed_t speed = LineSpeed(Comm.Port.BaudText);
+  if (speed == B0) {
     // An unknown rate leaves the line's rate and format as they are.
     ConsoleWriteLine("error in baudrate during Fossil_OpenCom");
     ConsoleWriteLine(" Baudrate --->" + Comm.Port.BaudText + "<---");
   }
-  SetUpTerminal(flow_control, rate_code);
+  SetUpTerminal(flow_control, speed);
   EnsureAttached();
   fossil.Keys = {};
   fossil.CarrierLossReported = false;
